The cover paper table has left, right, top and bottom margin columns for each paper, but the printable rectangle ignores them. It uses one fixed margin for all papers, so giving a paper a different margin in the table leaves its cover page area where it was, with no warning. Each paper's printable rectangle should follow the margins in its own row, both in hundredths of a millimetre and in pixels. A row whose size, pixel size, margins and printable size contradict each other should stop the build. The five present papers must keep exactly the rectangles they have today.

Each row of kCoverPapers describes a paper several times over. It holds the size in tenths of a millimetre, the size in pixels at 600 dpi, four margins in pixels, and the printable size in pixels. GetCoverPaperArea reads only r.width and r.length from the row. The margin is the literal 406, used for all four edges, so the margin columns have no influence on the rectangle that the function returns.

This goes unnoticed today because all five rows have 96 in every margin column. At 600 dpi, 96 pixels are 406.4 hundredths of a millimetre, which is where 406 comes from. The literal is therefore a second copy of the table's data, already converted. If someone edits a margin column, or adds a paper that needs a wider edge, the table and the rectangle disagree and nothing reports it.

The direct remedy is to compute the edges from the row. I need a conversion from pixels at 600 dpi to hundredths of a millimetre, rounded to the nearest: (pixels * 254 + 30) / 60. For 96 that is 24414 / 60, which is 406 in integer division, so the present papers keep their results. A4 still gives 406, 406, 20594 and 29294. I also want the build to assert that 96 converts to 406, because the compatibility of all five rows depends on that one value.

An alternative is to build the rectangle from the pixel columns alone and convert the far edges back to hundredths of a millimetre. That would change today's results. The A4 length is 7014 pixels in the table, while 2970 tenths of a millimetre are about 7015.7 pixels, so the bottom edge would move. Keeping the size in tenths of a millimetre as the base and taking only the margins from the pixel columns leaves every current number alone.

Take an A4 row with left and right margins of 120 and a printable width of 4720. Under the present lines rect[0] is 406 and rect[2] is 20594, exactly as with margins of 96. Under the new lines the margin converts to 508, so rect[0] is 508 and rect[2] is 21000 minus 508, which is 20492. Scaled to 600 dpi, these edges become 120 and 4840, and 4840 is the pixel width 4960 minus 120. Today the same row gives 96 and 4864.

ScaleCoverPaperArea needs no change to its arithmetic, because it starts from the rectangle that GetCoverPaperArea fills. Its comment does need attention, since it speaks of the edge 406 as if there were no other. Scaling goes through whole dots at 300 dpi, and the result at 600 dpi is twice that count, so it is always even. An even left or top margin comes back exactly, while an odd one lands one pixel off: 97 becomes 411 hundredths of a millimetre and then 98 pixels. I would rather state that in the comment than change the rounding, because different rounding could shift the current rectangles.

Once the margins count, a contradictory row does more harm, because the rectangle combines a size in tenths of a millimetre with margins in pixels. The table is constant, so the check can run at compile time, with kCoverPapers declared constexpr. Along each side, the printable size must equal the pixel size minus the two margins, and it must be greater than zero. All five rows satisfy this: the A4 width, for example, is 4960 minus 192, which is 4768.

The pixel size can be checked against the size in tenths of a millimetre as well, and exactly rather than with a tolerance. The existing pixel columns are whole dots at 300 dpi, rounded down and doubled. For 2970 that gives 3507 dots and 7014 pixels, and for 1820 it gives 2149 dots and 4298 pixels, both as in the table. The other sizes follow the same rule. A plain conversion at 600 dpi would give 7015 and 4299 and would reject good rows. A compile-time check also suits this data better than a runtime one, since a bad row is a programming mistake and a print job could do nothing sensible about it.

The order of the margin columns now matters: left, right, top, bottom. The rectangle, however, is ordered left, top, right, bottom, so it is easy to swap two of them, and with equal margins no result would show the slip. I want the column order written above the table. The paper code keeps its present role: it only decides whether a rectangle is given, while the row supplies the numbers.

For callers nothing changes in signatures or in the values for the five rows. The cover page code passes a row's own paperCode together with its index, and that keeps working. A test should pin the A4 rectangle at 406, 406, 20594, 29294, and should compare each row's left and top edges at 600 dpi with its margin columns, which are all even. The far edges should not be compared that strictly with the pixel columns, because the A4 bottom edge scales to 6920 while 7014 minus 96 is 6918. The cover drawing code probably takes its positions from this rectangle, but that still has to be checked before a paper gets a different margin.

@@ -14,15 +14,50 @@
 // Holds the fixed cover papers, reads which of them the user chose for a printer, and works out
 // the printable rectangle of a row. GetCoverPaperIndex takes the printer name out of the job
 // settings and looks up the choice under that printer's registry key. GetCoverPaperArea gives the
-// rectangle in hundredths of a millimetre, and ScaleCoverPaperArea turns the same rectangle into
-// pixels.
-const COVER_PAPER_ROW kCoverPapers[kCoverPaperRowCount] = {
+// rectangle, the paper less the margins of its row, in hundredths of a millimetre, and
+// ScaleCoverPaperArea turns the same rectangle into pixels.
+//
+// The columns are the paper code, the orientation, width and length in tenths of a millimetre,
+// width and length in pixels, the left, right, top and bottom margins in pixels, the printable
+// width and length in pixels, the name id and a reserved word. Pixels are at 600 dpi.
+constexpr COVER_PAPER_ROW kCoverPapers[kCoverPaperRowCount] = {
     {9, 1, 2100, 2970, 4960, 7014, 96, 96, 96, 96, 4768, 6822, 21130, 0},  // A4
     {11, 1, 1480, 2100, 3496, 4960, 96, 96, 96, 96, 3304, 4768, 21131, 0}, // A5
     {12, 1, 2570, 3640, 6070, 8598, 96, 96, 96, 96, 5878, 8406, 21132, 0}, // B4
     {13, 1, 1820, 2570, 4298, 6070, 96, 96, 96, 96, 4106, 5878, 21133, 0}, // B5
     {1, 1, 2159, 2794, 5100, 6600, 96, 96, 96, 96, 4908, 6408, 21134, 0},  // Letter
 };
+
+// A margin of the table in hundredths of a millimetre, rounded to the nearest.
+constexpr LONG MarginToHundredths(WORD pixels) {
+    return (LONG(pixels) * 254 + 30) / 60;
+}
+static_assert(MarginToHundredths(96) == 406);
+
+// The pixels at 600 dpi of a paper size in tenths of a millimetre: whole dots at 300 dpi, doubled,
+// so 2970 gives 7014 and not 7015.
+constexpr LONG PaperSizeToPixels(WORD tenths) {
+    return LONG(tenths) * 300 / 254 * 2;
+}
+
+// Whether the columns of one side of a paper agree: the two sizes name the same length, and the
+// printable part is what the two margins leave of it.
+constexpr bool IsPaperSideConsistent(WORD tenths, WORD pixels, WORD firstMargin, WORD lastMargin,
+                                     WORD printable) {
+    return pixels == PaperSizeToPixels(tenths) && printable > 0 &&
+           printable == pixels - firstMargin - lastMargin;
+}
+
+constexpr bool AreCoverPapersConsistent() {
+    for (const COVER_PAPER_ROW& r : kCoverPapers) {
+        if (!IsPaperSideConsistent(r.width, r.widthPixels, r.leftMargin, r.rightMargin, r.printableWidth))
+            return false;
+        if (!IsPaperSideConsistent(r.length, r.lengthPixels, r.topMargin, r.bottomMargin, r.printableLength))
+            return false;
+    }
+    return true;
+}
+static_assert(AreCoverPapersConsistent(), "a cover paper's sizes and margins contradict each other");
 
 // Paper codes whose printable rectangle the cover paper table gives.
 const WORD kCoverAreaCodes[] = {1, 8, 9, 11, 12, 13, 70, 88};
@@ -70,12 +105,13 @@
         served = served || code == paperCode;
     if (!served) return 0;
     const COVER_PAPER_ROW& r = kCoverPapers[row];
-    // The paper code only decides whether a rectangle is given; its size comes from the row. A4,
-    // 2100 by 2970 tenths of a millimetre, gives 406, 406, 20594, 29294.
-    rect[0] = 406;
-    rect[1] = 406;
-    rect[2] = LONG(r.width) * 10 - 406;
-    rect[3] = LONG(r.length) * 10 - 406;
+    // The paper code only decides whether a rectangle is given; its size and margins come from the
+    // row. A4, 2100 by 2970 tenths of a millimetre with margins of 96 pixels, gives 406, 406,
+    // 20594, 29294.
+    rect[0] = MarginToHundredths(r.leftMargin);
+    rect[1] = MarginToHundredths(r.topMargin);
+    rect[2] = LONG(r.width) * 10 - MarginToHundredths(r.rightMargin);
+    rect[3] = LONG(r.length) * 10 - MarginToHundredths(r.bottomMargin);
     return 1;
 }
 
@@ -84,9 +120,10 @@
     LONG area[4];
     if (rect == nullptr || !GetCoverPaperArea(paperCode, area, row)) return 0;
     for (int i = 0; i < 4; ++i) {
-        // Goes through 300 dpi with rounding: the edge 406 becomes 48, then 32 pixels at 200 dpi,
-        // 64 at 400 and 96 at 600. The caller's rectangle is written only once the area is known,
-        // so it is untouched on failure.
+        // Goes through 300 dpi with rounding: the edge 406, a margin of 96 pixels, becomes 48, then
+        // 32 pixels at 200 dpi, 64 at 400 and 96 at 600. At 600 dpi the result is always even, so
+        // an odd left or top margin of the table comes out one pixel off. The caller's rectangle
+        // is written only once the area is known, so it is untouched on failure.
         const LONG v = (30 * area[i] + 127) / 254;
         rect[i] = resolution == 200 ? (4 * v + 3) / 6 : resolution == 400 ? (8 * v + 3) / 6 : 2 * v;
     }
